The full-screen scripted run handles its "# back to the start" marker fragilely. A marker with stray blanks around it, or with the carriage return of a CRLF checkout, is taken for an ordinary script line, so the video is not rewound and a later step fails for no obvious reason. A marker met while no full-screen player is shown, or a script that does not open the player, makes the test dereference a null pointer. Such markers should still be honoured, and a misplaced marker or missing player should fail with a readable message, giving the script line for a marker.

runScript reads the script line by line and compares each line with kBackToTheStart using a plain `!=`. Anything that is not exactly that text goes into `part`, which is later given to the driver. The marker starts with `#`, so the driver probably treats it as a comment and skips it. A marker that differs by one invisible character therefore produces no error where it stands. The rewind does not happen, and the run goes on from whatever position the video has reached.

The easiest way to get such a line is a file with CRLF endings, because std::getline removes the `\n` and leaves the `\r`. With the line "# back to the start\r", the present comparison finds a difference, appends the line to `part` and continues, so backToTheStart is not called. Under the new lines, isBackToTheStart finds the first non-blank character at index 0 and the last at index 18, compares those 19 characters with the marker and returns true. The part read so far then runs, and the seek follows.

The second weakness is in backToTheStart itself. It seeks the engine and then polls `player_->fullScreenBottomView()->slider()->value()` without checking any of those pointers. If the marker is the first line of a script, `read` is 1, `part` is empty and no step has opened the player yet, so `player_` is null. The present code dereferences it inside the wait, which is undefined behaviour and most likely ends the whole test process. With the new checks the test stops before the seek, and the message begins with "line 1:" and says that no full-screen player is shown.

A non-null `player_` is not enough, because the fixture keeps the pointer after the player has left the screen. The final checks of the scripted run rely on this when they expect `player_->presentingViewController()` to be empty. A marker placed after the return to the page would therefore wait on the slider of a dismissed player, which probably no longer follows the engine. That is why the check also requires a presenting controller, the same condition the fixture's TearDown uses to decide whether the player is still up. The slider gets its own check, since the bottom bar makes it only on its first refresh.

I pass the line number into backToTheStart rather than wrapping the call in a trace, because the driver's failures in this test already read "line N: message" and marker failures should look the same. `read` is the right number here: it counts every line taken from the script, including the marker itself. The existing slider message gains the same prefix, so a seek that does not land also points at its marker. The bookkeeping for the next part stays as it is.

For the comparison, I strip blanks from the marker test only and leave the other lines untouched on their way to the driver. Normalising the whole script would change what the driver receives, including any text in which spaces matter. I also keep the match strict apart from surrounding spaces, tabs and carriage returns. Accepting a prefix would turn a comment such as "# back to the start of the list" into a seek that nobody asked for.

The end of the scripted run has the same null hazard. If a script runs without failure but does not turn the device to landscape, `player_` is still null when the closing expectation calls presentingViewController on it. An assertion directly after the HasFatalFailure check turns that crash into a plain statement that the script did not open the full-screen player.

The recognition rule is worth pinning down in a small test of its own, since the committed script probably contains just the clean spelling. It should accept the marker bare, with a trailing `\r`, and with spaces or a tab around it. It should reject an empty line, a line of blanks only, a longer comment that begins with the marker, a different capitalisation and the text without its `#`. The line of blanks matters because find_first_not_of returns npos there, and the function has to answer before it does arithmetic on that value.

@@ -47,11 +47,24 @@
         });
     }
     // The script's "# back to the start": the engine seeks to the start, and the slider shows
-    // it (the tick of the landed seek), the app's clock standing.
-    void backToTheStart() {
+    // it (the tick of the landed seek), the app's clock standing. The slider is the shown
+    // full-screen player's: a marker met without one fails with its script line.
+    void backToTheStart(int scriptLine) {
+        ASSERT_TRUE(player_ && player_->presentingViewController())
+            << "line " << scriptLine << ": no full-screen player is shown to go back to the start";
+        ASSERT_TRUE(player_->fullScreenBottomView()->slider())
+            << "line " << scriptLine << ": the full-screen player has no slider yet";
         engine_->setCurrentPlaybackTime(0);
         ASSERT_TRUE(waitForEvent([this] { return player_->fullScreenBottomView()->slider()->value() < 0.1; }))
-            << "the slider went back to the start";
+            << "line " << scriptLine << ": the slider went back to the start";
+    }
+    // Whether a script line is the marker, blanks around it (a CRLF file's "\r" too) aside.
+    static bool isBackToTheStart(const std::string& line) {
+        constexpr const char* kBlanks = " \t\r";
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) return false;
+        const auto last = line.find_last_not_of(kBlanks);
+        return line.compare(first, last - first + 1, kBackToTheStart) == 0;
     }
     // Runs the script's lines, calling the hook at its line.
     void runScript(platform::Driver& driver, const std::string& script) {
@@ -67,13 +80,13 @@
         };
         while (std::getline(lines, line)) {
             ++read;
-            if (line != kBackToTheStart) {
+            if (!isBackToTheStart(line)) {
                 part << line << "\n";
                 continue;
             }
             runPart();
             if (HasFatalFailure()) return;
-            backToTheStart();
+            backToTheStart(read);
             if (HasFatalFailure()) return;
             part.str("");
             part.clear();
@@ -84,6 +97,20 @@
 
     static constexpr const char* kBackToTheStart = "# back to the start";
 };
+
+TEST_F(FullScreenScriptedRunTest, TheMarkerIsKnownWithBlanksAroundIt) {
+    const std::string marker = kBackToTheStart;
+    EXPECT_TRUE(isBackToTheStart(marker));
+    EXPECT_TRUE(isBackToTheStart(marker + "\r"));
+    EXPECT_TRUE(isBackToTheStart(marker + "  "));
+    EXPECT_TRUE(isBackToTheStart("\t" + marker + " \r"));
+
+    EXPECT_FALSE(isBackToTheStart(""));
+    EXPECT_FALSE(isBackToTheStart(" \t\r"));
+    EXPECT_FALSE(isBackToTheStart(marker + " of the list"));
+    EXPECT_FALSE(isBackToTheStart("# Back to the start"));
+    EXPECT_FALSE(isBackToTheStart("back to the start"));
+}
 
 TEST_F(FullScreenScriptedRunTest, FromThePageToFullScreenAndBack) {
     const std::string script = readDriverScript("fullscreen", "fullscreen-run.txt", shotFolder());
@@ -109,6 +136,7 @@
     installPage(driver);
     runScript(driver, script);
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(player_) << "the script did not open the full-screen player";
 
     // Back on the page: the engine plays on in standard quality, handed back.
     EXPECT_FALSE(player_->presentingViewController());
